The unit tests for search reporting leave several rules unpinned. The endgame-table score band has no check, and mate distances are checked only at selected values. No case searches more variations than it shows, or prints a line in which the side to move gets mated. The 50-point drop that marks an iteration bad is not tested at 49, nor at depth 1. The choice of the playing thread is seen only through the bestmove text, with few depth and value combinations. Please cover these rules, because an off-by-one in them would currently go unnoticed. Engine behaviour must stay unchanged.

The opening comment of these tests names three subjects: mate scores, the variation lines of the root search and the closing bestmove line. The score scale in the program has one more part, the band of endgame-table wins and losses, which score_is_tablebase recognises. The comment does not mention that band, and the score loop that ends just before captured_lines compares only score_mate_moves with a listed count in its last check. I want the tests to cover the band, and the comment to say so.

The band has strict bounds on both sides. SCORE_TB_WIN is 29000 and HEIGHT_LIMIT is 255, so SCORE_TB_BOUND is 28745, while SCORE_MATE_BOUND is 29744. A score is a table score above 28745 and below 29744, and the same holds for the negated values. The interesting inputs are therefore 28745 and 28746 at the lower end, and 29743 and 29744 at the upper end.

Take 28745 as an example. The program answers false for it and true for 28746. If somebody turned the strict comparison into an inclusive one, 28745 would become a table score, and the present checks would still pass because none of them asks. With the new table of cases the row for 28745 expects false, so that mistake fails at once and the printed value says where.

I write these inputs as literal numbers instead of building them from SCORE_TB_BOUND. A case built from the constant would move along with it, and a changed constant would then go unnoticed. Each value is tried with both signs, because the two halves of the condition are written separately and could drift apart. For values inside the band I also expect score_is_mate to be false and score_mate_moves to be 0, which states that a table win is not announced as a mate.

For mate distances a loop suits better than more rows. A mate n plies away scores 30000 - n, and every n from 1 to 255 lies in the mate range, since 30000 - 255 is 29745. For the side that mates, the count is (n + 1) / 2. For the side that is mated, the shift in score_mate_moves gives -(n / 2). With n = 3 the value 29997 gives 2, and -29997 gives -1. With n = 1 the mated side gets 0, because it has no move left to make.

The loop also expects that none of these values is a table score. Together with the band cases this says that the two ranges do not overlap, which is what the strict upper bound at 29744 is for. The existing hand-written mate cases stay as they are, because they spell out particular values and the loop does not replace that.

Reporting needs a little preparation. To show a line, a test has to set pv_index, fill the matching best record and capture what report_pv prints. Several new cases need that sequence, so I put it into one member of ReportTest, which has the start board at hand. The lambda passed to captured_lines must stay free of captures, because the parameter is a plain function pointer; it reaches the thread through test_thread(), so that works.

The first new reporting case separates the number of variations searched from the number shown. TearDown resets last_pv_index and last_shown_index together, yet they are different settings: the shared search record describes the second as the number shown minus one, at most the first. I set them to 2 and 1 and report the values 20, 10 and 30 at depth 1. After the third line the output must be two lines, 30 first and 20 second, while the line at 10 stays hidden. That pins both the cut and the fact that a late line can rise to the top.

I do not assert what the first two calls print in that case. What matters is the state once the last variation is known, and how early a line may appear when fewer are shown is a separate question that I would rather not fix by accident. The second reporting case puts a line at -29996 first and one at -15 after it. The mated line has to end up second and read "score mate -2", since -29996 + 30000 is 4 and half of that is 2.

The stability flags deserve exact boundaries. The root record defines bad as a drop of 50 or more in the reported value, and the checks just before the bestmove test expect bad set while easy and time_up are withdrawn. A threshold is only pinned when both neighbours are tested. With last_value at 70, a depth-2 value of 20 is a drop of 50 and must set bad, while 21 is a drop of 49 and must leave bad false and the other two flags true.

I add a rise to 120 and a deep fall to -400 on either side of those two, and the value 20 at depth 1, where the flags are to be left alone even though the drop is 50. Each case starts from a cleared table and from the same flag values that SetUp gives, so no case depends on the one before it. The body of report_pv is the place where these rules are carried out, and the depth-1 exemption still has to be confirmed there.

The bestmove cases currently hold three rows of depths and values, and each row is judged by the last line that report_best_move prints. The rule for the playing thread is greatest depth, then greater value, then lowest id. I add a row where the last thread alone is deepest and has the worst value, a row where thread 0 is deepest with the worst value, and a row where threads 1 and 2 tie above thread 0 at equal depth. In that last row the values are -20, -10 and -10, so the answer is thread 1 and "bestmove d2d4 ponder d7d5".

Every row also gets the index of the expected thread, and the loop compares it with search_best_thread and compares the move with search_best_line. A failure then shows whether the choice was wrong or only the printed text. I get the index by subtracting search_threads from the returned reference's address, which does not rely on the id field. The record holds atomics and cannot be copied, so the reference should always point into that array.

I considered covering report_currmove and report_thread_line as well, but their exact wording is not settled by anything I can base an expectation on here, and a guessed string would be a poor check. I also leave the table verdict in search_shown_value alone, since that deserves cases with real verdict records. Nothing in the engine changes, and no existing check is removed or relaxed. The three original bestmove rows keep their inputs and texts and only gain the thread index.

@@ -1,5 +1,6 @@
-// Mate scores, the variation lines of the root search and the closing bestmove line, driven
-// through the records they read. Timing words vary from run to run and are cut out before comparing.
+// Mate and table scores, the variation lines of the root search, the choice of the thread whose
+// move is played and the closing bestmove line, driven through the records they read. Timing words
+// vary from run to run and are cut out before comparing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,6 +29,38 @@
     for (const Case &c : cases) {
         EXPECT_EQ(score_is_mate(c.value), c.mate) << c.value;
         EXPECT_EQ(score_mate_moves(c.value), c.moves) << c.value;
+    }
+}
+
+// The mating side counts the mating move itself; the mated side counts only the moves it still makes.
+TEST(IterateTest, EveryMateWithinTheHeightLimitIsCountedInMoves) {
+    for (int plies = 1; plies <= HEIGHT_LIMIT; plies++) {
+        const int value = SCORE_MATE - plies;
+        EXPECT_TRUE(score_is_mate(value)) << plies;
+        EXPECT_TRUE(score_is_mate(-value)) << plies;
+        EXPECT_FALSE(score_is_tablebase(value)) << plies;
+        EXPECT_FALSE(score_is_tablebase(-value)) << plies;
+        EXPECT_EQ(score_mate_moves(value), (plies + 1) / 2) << plies;
+        EXPECT_EQ(score_mate_moves(-value), -(plies / 2)) << plies;
+    }
+}
+
+TEST(IterateTest, TableScoresLieBelowTheMateScores) {
+    struct Case {
+        int value;
+        bool tablebase;
+    };
+    const Case cases[] = {
+        {0, false},    {28745, false}, {28746, true},  {29000, true},
+        {29743, true}, {29744, false}, {29745, false}, {30000, false},
+    };
+    for (const Case &c : cases) {
+        for (int value : {c.value, -c.value}) {
+            EXPECT_EQ(score_is_tablebase(value), c.tablebase) << value;
+            if (!c.tablebase) continue;
+            EXPECT_FALSE(score_is_mate(value)) << value;
+            EXPECT_EQ(score_mate_moves(value), 0) << value;
+        }
     }
 }
 
@@ -63,6 +96,13 @@
         root.bad = false;
         root.easy = true;
         root.time_up = true;
+    }
+    // Makes the line variation `index` of thread 0 and returns what its report prints.
+    std::vector<std::string> report(int index, int value, int bound, int depth,
+                                    std::vector<const char *> moves) {
+        test_thread().pv_index = index;
+        set_line(test_thread().best[index], start.b, value, bound, depth, moves);
+        return captured_lines([] { report_pv(test_thread()); });
     }
     void TearDown() override {
         if (threads_count() != 1) threads_resize(1);
@@ -118,24 +158,74 @@
     EXPECT_FALSE(test_thread().root.time_up);
 }
 
+TEST_F(ReportTest, OnlyTheBestOfTheSearchedVariationsAreShown) {
+    search_input.last_pv_index = 2;
+    search_input.last_shown_index = 1;
+    test_thread().seldepth = 5;
+    test_thread().nodes = 12;
+    report(0, 20, 3, 1, {"e2e4"});
+    report(1, 10, 3, 1, {"d2d4"});
+    // The last line goes to the top and the worst of the three is not shown.
+    EXPECT_EQ(report(2, 30, 3, 1, {"g1f3", "g8f6"}),
+              (std::vector<std::string>{"info multipv 1 depth 1 seldepth 5 score cp 30 nodes 12 pv g1f3 g8f6",
+                                        "info multipv 2 depth 1 seldepth 5 score cp 20 nodes 12 pv e2e4"}));
+}
+
+TEST_F(ReportTest, AMatedLineIsShownLastWithNegativeMoves) {
+    search_input.last_pv_index = search_input.last_shown_index = 1;
+    test_thread().seldepth = 4;
+    test_thread().nodes = 9;
+    report(0, -29996, 3, 1, {"f2f3"});
+    EXPECT_EQ(report(1, -15, 3, 1, {"e2e4"}),
+              (std::vector<std::string>{"info multipv 1 depth 1 seldepth 4 score cp -15 nodes 9 pv e2e4",
+                                        "info multipv 2 depth 1 seldepth 4 score mate -2 nodes 9 pv f2f3"}));
+}
+
+TEST_F(ReportTest, ADropOfFiftyAfterDepthOneMarksTheIterationBad) {
+    struct Case {
+        int depth;
+        int value;
+        bool bad;
+    };
+    // The iteration before ended at 70.
+    const Case cases[] = {{1, 20, false}, {2, 120, false}, {2, 21, false}, {2, 20, true}, {2, -400, true}};
+    root_state &root = test_thread().root;
+    for (const Case &c : cases) {
+        pv_report_clear();
+        root.last_value = 70;
+        root.bad = false;
+        root.easy = root.time_up = true;
+        report(0, c.value, 3, c.depth, {"e2e4"});
+        EXPECT_EQ(root.bad, c.bad) << c.depth << ' ' << c.value;
+        EXPECT_EQ(root.easy, !c.bad) << c.depth << ' ' << c.value;
+        EXPECT_EQ(root.time_up, !c.bad) << c.depth << ' ' << c.value;
+    }
+}
+
 TEST_F(ReportTest, BestMoveComesFromTheDeepestThreadAndPondersOnlyOnARealMove) {
     threads_resize(3); // the threads' counters and first lines cleared
     ASSERT_EQ(threads_count(), 3);
     struct Case {
         int depths[3];
         int values[3];
+        int thread;
         const char *expected;
     };
     // Thread 0 plays e2e4, thread 1 d2d4, thread 2 g1f3.
     const Case cases[] = {
-        {{5, 6, 6}, {10, -50, -50}, "bestmove d2d4 ponder d7d5"}, // deeper wins; ties keep the lower
-        {{6, 6, 6}, {10, 10, 11}, "bestmove g1f3"},               // equal depth: the greater value
-        {{6, 5, 6}, {10, 90, 10}, "bestmove e2e4 ponder e7e5"},   // all equal: thread 0
+        {{5, 6, 6}, {10, -50, -50}, 1, "bestmove d2d4 ponder d7d5"},  // deeper wins; ties keep the lower
+        {{6, 6, 6}, {10, 10, 11}, 2, "bestmove g1f3"},                // equal depth: the greater value
+        {{6, 5, 6}, {10, 90, 10}, 0, "bestmove e2e4 ponder e7e5"},    // all equal: thread 0
+        {{5, 6, 7}, {90, 90, -90}, 2, "bestmove g1f3"},               // the deepest, though the worst
+        {{7, 6, 6}, {-90, 50, 60}, 0, "bestmove e2e4 ponder e7e5"},   // likewise for thread 0
+        {{6, 6, 6}, {-20, -10, -10}, 1, "bestmove d2d4 ponder d7d5"}, // a tie above thread 0
     };
     for (const Case &c : cases) {
         set_line(search_threads[0].best[0], start.b, c.values[0], 3, c.depths[0], {"e2e4", "e7e5"});
         set_line(search_threads[1].best[0], start.b, c.values[1], 3, c.depths[1], {"d2d4", "d7d5"});
         set_line(search_threads[2].best[0], start.b, c.values[2], 3, c.depths[2], {"g1f3"});
+        EXPECT_EQ(&search_best_thread() - search_threads, c.thread);
+        EXPECT_EQ(search_best_line().move, search_threads[c.thread].best[0].move);
         EXPECT_EQ(captured_lines(report_best_move).back(), c.expected);
     }
     // A line whose second move is the null move, or that does not start with the best move,
